SVersion looks for a string value under a single language and code page pair: the first one in the module's Translation table, or a default. Some modules store their strings under a different pair, either a later one in the table or one that the table does not list. Their company name, version and other values then come back empty although the resource contains them. A value missing under the first pair should also be looked for under the table's other pairs and then under a few common ones. Values found today must not change, and an unknown key must still give the empty text.

The constructor copies one DWORD from the start of the Translation table into translation, and QueryString builds its block name from that DWORD alone. If VerQueryValueA finds nothing under that name, value stays empty and the caller gets a copy of the empty text. There is no second attempt, so the result depends entirely on the first table entry matching the place where the strings are stored.

That match is a convention and nothing in this code enforces it. The Translation entry and the string block are separate parts of a version resource, and a resource script can state one pair in the first and another in the second. A table may also hold several entries, with a key present only under a later one. In both cases the text is in buffer, but the class reports the same empty text as for a key that does not exist.

Take a module whose table is the single entry 0x04E40409 while its strings are stored under 040904B0. Today QueryString("CompanyName") asks for \StringFileInfo\040904E4\CompanyName, the lookup fails, and companyName becomes the empty text. With the new lines the first lookup fails in the same way, and the table has no entry at index 1 because 4 / sizeof(DWORD) is 1. The fallback list then starts with kDefaultTranslation, which gives 040904B0, and the company name is found.

The second case is an eight-byte table with 0x04B00409 followed by 0x04B00407, where Comments exists only under the second pair. Today the second entry is never read, so comments is empty. In the new loop, ReadTranslation returns 0x04B00407 for index 1, the block name contains 040704B0, and the text is found. CompanyName, if it is present under 040904B0, still comes from there, because both the loop and the fallback list stop as soon as found is set.

I considered letting the constructor pick one working pair and store it in translation. That would keep all the values in one language, but it would change what a public member holds, and it would not help when a single key is missing from an otherwise good block. Searching per key inside QueryString leaves translation as the first entry or the default, and it also serves callers who ask for a key of their own. The price is that the values of one module can come from different languages, which I prefer to an empty field.

The order of the search matters. The first pair stays in front so that lookups that succeed today give the same text. The rest of the table comes next, because the module itself declares those pairs. The fixed list is last, since it is only a guess: US English with Unicode, US English with Windows-1252, and language-neutral Unicode. A pair may be tried twice when the table already names one from the list, but that only costs another search in memory, so I do not filter duplicates.

Reading the table is now needed in two places, so it goes into a helper that takes an index. The class has no member for the whole table, and querying buffer again avoids adding one. The bound index >= tableSize / sizeof(DWORD) accepts whole entries only, so for index 0 it is the same condition as tableSize >= sizeof(DWORD). On failure the helper leaves its output alone, which is how the constructor keeps the default. I keep memcpy for the entry, as the present code does, so the table's alignment does not matter.

A key that is present with an empty text counts as found when VerQueryValueA succeeds with a non-null pointer, so the search stops there and does not replace a deliberately empty value with one from another language. The text is still measured with strnlen up to kValueSize - 1, because the reported length counts UTF-16 units for a converted resource. The remark about that moves to the lookup helper, where the length is now received and dropped.

Tests should pin down both examples above, plus a key present under two pairs, where the first must win. It is also worth checking that translation still equals the first entry after a fallback has supplied a value. The host test already asks for "NoSuchKey", and that query now runs through all the pairs before it ends in the same empty copy. A table of six bytes would be a useful extra case, since its trailing two bytes must not be read as an entry.

@@ -2,7 +2,8 @@
  * Loads a module's version resource into buffer, takes the first language and code page pair from
  * its Translation table, and reads ten string values through QueryString into heap copies that the
  * destructor frees. When the module has no resource or it cannot be read, buffer and all ten
- * values stay null.
+ * values stay null. QueryString looks for a key under that first pair, then under the other pairs
+ * of the table, then under a few common pairs.
  */
 #include "support/version.h"
 
@@ -15,7 +16,36 @@
 
 // Used when the resource has no Translation entry or that entry is shorter than a DWORD.
 const DWORD kDefaultTranslation = 0x04B00409;
+// Tried last, for modules that store their strings under a pair their table does not list:
+// US English with Unicode, US English with Windows-1252, language-neutral Unicode.
+const DWORD kFallbackTranslations[] = {kDefaultTranslation, 0x04E40409, 0x04B00000};
 const size_t kValueSize = 2048;
+
+// Copies the Translation entry at index. False, with translation left alone, when the table is
+// missing or has no whole entry there.
+bool ReadTranslation(const BYTE* buffer, UINT index, DWORD* translation) {
+    LPVOID table = nullptr;
+    UINT tableSize = 0;
+    if (!VerQueryValueA(buffer, "\\VarFileInfo\\Translation", &table, &tableSize) || !table ||
+        index >= tableSize / sizeof(DWORD))
+        return false;
+    memcpy(translation, static_cast<const BYTE*>(table) + index * sizeof(DWORD), sizeof(DWORD));
+    return true;
+}
+
+// The text of key under one pair, inside buffer; null when it is not there.
+const char* FindString(const BYTE* buffer, DWORD translation, LPCSTR key) {
+    char block[300];
+    snprintf(block, sizeof(block), "\\StringFileInfo\\%04X%04X\\%s",
+             static_cast<unsigned>(LOWORD(translation)),
+             static_cast<unsigned>(HIWORD(translation)), key);
+    LPVOID found = nullptr;
+    // Not passed on: it counts UTF-16 units for a converted resource, not bytes.
+    UINT length = 0;
+    if (!VerQueryValueA(buffer, block, &found, &length))
+        return nullptr;
+    return static_cast<const char*>(found);
+}
 
 } // namespace
 
@@ -34,11 +64,8 @@
         buffer = nullptr;
         return;
     }
-    LPVOID table = nullptr;
-    UINT tableSize = 0;
-    if (VerQueryValueA(buffer, "\\VarFileInfo\\Translation", &table, &tableSize) && table &&
-        tableSize >= sizeof(DWORD))
-        memcpy(&translation, table, sizeof(DWORD));
+    // Keeps the default when there is no first entry.
+    ReadTranslation(buffer, 0, &translation);
     companyName = QueryString("CompanyName");
     fileDescription = QueryString("FileDescription");
     fileVersion = QueryString("FileVersion");
@@ -63,15 +90,18 @@
 char* SVersion::QueryString(LPCSTR key) const {
     char value[kValueSize] = "";
     if (buffer && key) {
-        char block[300];
-        snprintf(block, sizeof(block), "\\StringFileInfo\\%04X%04X\\%s",
-                 static_cast<unsigned>(LOWORD(translation)),
-                 static_cast<unsigned>(HIWORD(translation)), key);
-        LPVOID found = nullptr;
-        UINT length = 0;
-        if (VerQueryValueA(buffer, block, &found, &length) && found) {
-            // The reported length counts UTF-16 units for a converted resource, not bytes.
-            size_t n = strnlen(static_cast<const char*>(found), kValueSize - 1);
+        const char* found = FindString(buffer, translation, key);
+        // The constructor took entry 0 as translation, so the rest of the table starts at 1.
+        DWORD other = 0;
+        for (UINT i = 1; !found && ReadTranslation(buffer, i, &other); ++i)
+            found = FindString(buffer, other, key);
+        for (DWORD fallback : kFallbackTranslations) {
+            if (found)
+                break;
+            found = FindString(buffer, fallback, key);
+        }
+        if (found) {
+            size_t n = strnlen(found, kValueSize - 1);
             memcpy(value, found, n);
             value[n] = '\0';
         }
